In a running line test, after a wrong check the graph swaps the user's line for the target line. The two are not on screen together, so the user cannot see how far off the slope or the intercept is and has to remember their own line. While the target is shown, the user's line should stay visible and be easy to tell apart from it. Moving the line with the pen should then bring back the user's line alone, as a handled key already does; today a pen move leaves the target on the graph.

Paint picks one slope and one intercept and draws one line from them. When showTarget is set and the mode is LIN_TEST_RUNNING, the pair is targetA and targetB; otherwise it is the user's a, with b counted if level is 1. The comment in CheckAction describes the sequence: the user's line comes first, and the target takes its place 500 ms later. The moment the target appears, the thing to compare it with is gone, although a wrong check is exactly when the comparison helps.

I want both lines in the same paint. The user's line is drawn in every case, and the target is drawn as well while it is being shown. Since the column loop is then needed twice, I turn it into a local lambda in Paint that takes slope, intercept and a dotted flag. It captures half, ox and oy, so both lines share one origin and one clipping rule. A free function would have to receive or recompute those values, and a new member would need a declaration outside this file.

To tell the lines apart, I make the user's line dotted while the target is up and keep the target solid. The alternative is a second colour, such as the IDLE_SYMBOL grey, but that is a dark grey and probably hard to distinguish from the text colour on a line one pixel thick. A dot pattern does not depend on colour. The target keeps the solid look it has now, and the user's line is solid again as soon as the target is put away.

The pattern comes from testing x & 2, which draws two columns and leaves out the next two. It also holds to the left of the origin: x = -4 and -3 are drawn, while -2 and -1 are left out, so there is no break in the rhythm at the axis. The previous row must still be updated in a skipped column. Otherwise the first column after a gap would reach back across it and fill it with a tall vertical piece. A steep line therefore becomes a row of dashes with clean gaps.

Take level 1 with a = 10 and b = 0, and a target of targetA = 20 and targetB = -30. At x = 16, LineOffset gives 16 for the user's line and -16 for the target. Under the present lines, with showTarget set, that column gets just the target's piece, from row oy + 16 to oy + 18. Under the new lines it also gets the user's piece, from row oy - 16 to oy - 15. At x = 18 the user's line falls in a gap and the target alone is drawn.

The names a and b in Paint have to survive, because the panel further down probably uses them for the intercept texts. They now always hold the user's values. Outside a running test they already do, so anything shown in the exploring mode gets the same numbers as before.

The pen needs attention too. OnKey sets showTarget to 0 after a handled key, but the end of OnPointer sets changed, saves and redraws without touching it. Today a drag after a wrong check therefore moves a line that is not drawn. With both lines on the graph it would be worse, as the user could simply slide the dotted line onto the target. So I clear showTarget there as well. I do not touch the timer: if the user acts before the 500 ms are over, the pending tick probably still brings the target up, after a pen move just as after a key today.

A test should paint with showTarget set in a running test and look for pixels of both lines, including a gap column such as x = 18 where the user's line is absent. It should also check that with showTarget at 0 the user's line has no gaps and the target is not drawn. A third case should send a drag that changes the intercept while the target is up and expect showTarget to be 0 afterwards.

@@ -115,8 +115,8 @@
     InstallLinExpKeys(s);
     ShowMessageBox(TEXT_RIGHT, nullptr, nullptr, 0);
   } else if (g_window) {
-    // After a wrong check the graph first shows the user's line, and ShowTargetTick switches to
-    // the target 500 ms later.
+    // After a wrong check the graph first shows the user's line alone, and ShowTargetTick adds the
+    // target 500 ms later.
     g_window->showTarget = 0;
     // A timer left from an earlier check would otherwise show the target before the new delay is
     // over.
@@ -225,20 +225,27 @@
   DrawVLine(ox, 0, height - 1, textColour);
   DrawVLine(half, 0, height - 1, textColour);
   const bool target = showTarget && Mode(s) == LIN_TEST_RUNNING;
-  // The target line replaces the user's while showTarget is set in a running test. At level 1 a
-  // stored intercept is ignored.
-  const int32_t a = target ? s.targetA : s.a, b = target ? s.targetB : (s.level == 1 ? s.b : 0);
-  int32_t previous = 0;
-  for (int32_t x = -ox; x < half - ox; ++x) {
-    const int32_t row = oy - LineOffset(x, a, b);
-    if (x == -ox) previous = row;
-    // Each column is filled from the previous row to this one, so steep lines have no gaps: slope
-    // 50 climbs 5 rows per pixel. The first column has no predecessor and starts from its own row.
-    const int32_t top = row < previous ? row : previous, bottom = row < previous ? previous : row;
-    // Cut to the window's height, and left out where the whole piece lies above or below it.
-    if (bottom >= 0 && top < height) DrawVLine(ox + x, top < 0 ? 0 : top, bottom >= height ? height - 1 : bottom, textColour);
-    previous = row;
-  }
+  const auto drawLine = [&](int32_t slope, int32_t intercept, bool dotted) {
+    int32_t previous = 0;
+    for (int32_t x = -ox; x < half - ox; ++x) {
+      const int32_t row = oy - LineOffset(x, slope, intercept);
+      if (x == -ox) previous = row;
+      // Each column is filled from the previous row to this one, so steep lines have no gaps: slope
+      // 50 climbs 5 rows per pixel. The first column has no predecessor and starts from its own row.
+      const int32_t top = row < previous ? row : previous, bottom = row < previous ? previous : row;
+      // The row is kept in skipped columns too, or the next piece would reach back over the gap.
+      previous = row;
+      // A dotted line has two columns drawn, then two left out.
+      if (dotted && (x & 2)) continue;
+      // Cut to the window's height, and left out where the whole piece lies above or below it.
+      if (bottom >= 0 && top < height) DrawVLine(ox + x, top < 0 ? 0 : top, bottom >= height ? height - 1 : bottom, textColour);
+    }
+  };
+  // The user's line; at level 1 a stored intercept is ignored. While showTarget is set in a running
+  // test it is dotted and the target is drawn solid, so that the two can be compared.
+  const int32_t a = s.a, b = s.level == 1 ? s.b : 0;
+  drawLine(a, b, target);
+  if (target) drawLine(s.targetA, s.targetB, false);
   // Panel.
   const int32_t px = half + 6, line = LineHeight() + 4;
   int32_t y = 4;
@@ -288,7 +295,7 @@
   switch (LinExpKeyAction(s, selectedTerm, EventKeyCode(*event))) {
     case LIN_KEY_HANDLED:
       Save(s);
-      // Back to the user's own line once they act on it again.
+      // Back to the user's own line alone once they act on it again.
       showTarget = 0;
       Redraw();
       return 1;
@@ -339,6 +346,8 @@
   }
   // Makes the next check count as a new try.
   s.changed = 1;
+  // As after a handled key: the target goes away once the user moves their own line.
+  showTarget = 0;
   Save(s);
   Redraw();
   return 1;
